The record export tests leave much of what the export promises unchecked. A comment says that the self-test's event travels in the JSON, but the code beneath it exports only the March download, so no event is looked at. Also unchecked are an entry that was never ended, how the different download endings appear in the CSV, trv-record's --output option, an export that matches nothing, and an output that can't be written. Please cover these, along with CSV quoting of texts that aren't formulas and a leading carriage return, because practitioners rely on exported records being complete.

The clearest problem is at the end of the trv-record test. The comment there announces the April self-test and says that its event travels in the JSON while the March entry stays out. The call below it passes --to with 2026-03-01, which selects the March download, and the next comment says so. The self-test is therefore never exported as JSON at that point, and its low-power event could vanish from the output without any check failing there.

I fix this by running both selections. --from 2026-04-01 must give one entry with one item and one event, and --to 2026-03-01 keeps the existing expectation of one entry with three items. Two copies of the buffer, error stream and argument list would be tedious, so a local lambda, jsonOf, takes only the options that differ. It still requires RecordExported, but with EXPECT_EQ, because ASSERT_EQ can't be used in a lambda that returns a value.

For the event I rely on the export's declared contract, which says that each entry carries its items and events. The array's key is probably "events", by analogy with "items", which the test already reads. I don't know the names of the fields inside an event, so I don't assert any. Instead I look for StatusEventKey(StatusEventKind::PowerLow) in the serialised array. That is the program's own text for the kind, so the check catches a wrong or missing kind without inventing a field name.

The lambda also compares the top-level "schema" value with RecordSchemaVersion. The contract gives this value as 2, and a script that reads the export needs it to know the format. Using the constant means that a later schema change doesn't break this check for no reason. A search for "nobody" rounds this off: it must succeed and give an empty entries array, since status 0 is documented to cover an export that matches nothing.

In the command table I add an explicit --csv run and a CSV run with --text nobody, both of which must still print "id,began,". Today the table only shows --csv in the usage error where it is combined with --json, so nothing there proves that the option works alone. The header line matters for an empty result, because a spreadsheet then shows the columns instead of a blank file.

On the failing side the table has one RecordFailed case, a record file that doesn't exist. RecordFailed also stands for an output that can't be written, so I add --output with a path inside a folder that doesn't exist. I prefer that to a file with its write permission removed, because a test run as an administrator could still write to such a file. A missing folder fails for every user, provided that the command doesn't create folders, which would be surprising.

Two usage cases join the table. --to 2026-02-30 has the right shape but is no date in the calendar, whereas the present bad date, 1.3.2026, already has the wrong shape and is given to --from. So the new case exercises both the other option and the other kind of mistake. --file as the last argument lacks its value and must also give RecordUsage. The comment above the table lists the usage errors, so it has to name both.

A success with --output deserves its own test, because the table only looks at out. I export once to a buffer and once to a file, and require the same bytes in both. Comparing bytes also covers the line ends: opening the file in text mode would turn CR LF into something else on some platforms. For the second run I only require that the CSV header isn't in out, since the contract says where the export goes but doesn't rule out a short message there.

A device that refuses data is the other way for output to fail. RefusingDevice returns -1 from writeData, as a device on a full disk would, and sets an error string. WriteCsv and WriteJson must both return false with a non-empty error, and trv-record must return RecordFailed and write something to err. I considered a QBuffer opened only for reading, but that tests misuse of the device, while this one is open for writing and fails at the write itself.

In the CSV test the self-test entry is never ended, yet only its kind and start are checked. An open entry is what remains when the program stops in the middle of a download, so its row matters. I expect its outcome to be OutcomeKey(RecordOutcome::Open), its total time to be 0:00:05 for its single item of 5 seconds, and its end, message, message text, client and note to be empty. A default such as -1 leaking into the message column would then fail.

The only finished download in that test is a failed one. A new test stores one entry for every DownloadEnd value, one minute apart, and compares the outcome column with OutcomeKey of the matching RecordOutcome. Rows come newest first, so with five cases the case at index 0 is in row 5 and the case at index 4 is in row 1. These entries are of kind Resume, which lets the kind column be checked for a value that the other test doesn't produce.

The same entries carry the note "-2 sessions". CsvField is tested on its own for such texts, but a column written without it would still go unnoticed. Through WriteCsv the note must read back as "'-2 sessions". Both tests need to find a field by its column name, so the lookup becomes the function fieldOf. The present lambda indexes the row directly with the result of indexOf, so a misspelt name gives index -1 and an invalid access. fieldOf reports the missing column and returns an empty text instead.

For CsvField itself, the present cases include quoting only together with the apostrophe, in the HYPERLINK text. I add a comma, quotes and a line break in texts that are no formulas. For example, "Relax, Rest" must become the same text between quotes, with no apostrophe, and one\ntwo must be quoted with its line break kept. If quoting were tied by mistake to the formula branch, the present table would accept it and these rows would not.

The contract also counts a leading carriage return as the start of a formula, and no case covers it. Whether the resulting field is quoted depends on whether a lone carriage return counts as a line break, which the description leaves a little open. So I append CR LF to the field and read it back with parseCsv, where "\rcell" must come out as "'\rcell". The parser ends a record only at a carriage return followed by a line feed, so the result is the same with or without quotes.

@@ -5,6 +5,7 @@
 #include "record/RecordStore.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -62,6 +63,23 @@
     return records;
 }
 
+// A field of a parsed export, found by its header name so that no test depends on column order.
+QString fieldOf(const std::vector<QStringList>& rows, size_t row, const char* name) {
+    const auto column = rows.at(0).indexOf(QString::fromLatin1(name));
+    EXPECT_GE(column, 0) << "no column " << name;
+    return rows.at(row).value(column);
+}
+
+// A device that is open for writing but takes no byte, as on a full disk.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(QStringLiteral("no space"));
+        return -1;
+    }
+};
+
 // A record file in a temporary folder holding two entries: a failed download whose names, client
 // and note contain commas, quotes, line breaks and accents, and a later self-test with one status
 // event.
@@ -102,7 +120,8 @@
 TEST(RecordExportTest, CsvFieldsNeverStartAFormula) {
     // A text starting with =, +, -, @ or a tab gets a leading apostrophe. The first case also
     // holds quotes and a comma, so after the prefix it is quoted with its quotes doubled. A = or -
-    // later in the text changes nothing, and an empty text stays empty.
+    // later in the text changes nothing, and an empty text stays empty. The last three are no
+    // formulas but hold a comma, quotes or a line break, so they are quoted without an apostrophe.
     const struct {
         const char* text;
         const char* field;
@@ -115,9 +134,18 @@
         {"Kovács-Nagy Éva", "Kovács-Nagy Éva"},
         {"a=b", "a=b"},
         {"", ""},
+        {"Relax, Rest", "\"Relax, Rest\""},
+        {"the \"first\" step", "\"the \"\"first\"\" step\""},
+        {"one\ntwo", "\"one\ntwo\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
+    // A leading carriage return gets the apostrophe too. The field is read back, so the check holds
+    // whether or not it is quoted.
+    const std::vector<QStringList> rows =
+        parseCsv(CsvField(QStringLiteral("\rcell")) + QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("'\rcell"));
 }
 
 TEST(RecordExportTest, CsvCarriesCommasQuotesLineBreaksAndAccentsIntact) {
@@ -137,8 +165,7 @@
     const QStringList& header = rows[0];
     for (const QStringList& row : rows)
         ASSERT_EQ(row.size(), header.size());
-    // Finds a field by its header name, so the test doesn't depend on column order.
-    auto field = [&](int row, const char* name) { return rows[static_cast<size_t>(row)][header.indexOf(name)]; };
+    auto field = [&](size_t row, const char* name) { return fieldOf(rows, row, name); };
     // Newest first: the self-test of April, then March's entry.
     EXPECT_EQ(field(1, "kind"), QStringLiteral("selftest"));
     // Offset 7200 s is shown as +02:00.
@@ -155,6 +182,11 @@
     EXPECT_EQ(field(2, "message"), QStringLiteral("9"));
     EXPECT_EQ(field(2, "message_text"), QStringLiteral("Bad reply, try again"));
     EXPECT_EQ(field(2, "verifications"), QStringLiteral("2"));
+    // The self-test was never ended: it stands as open, and what it has no value for is empty.
+    EXPECT_EQ(field(1, "outcome"), OutcomeKey(RecordOutcome::Open));
+    EXPECT_EQ(field(1, "total_time"), QStringLiteral("0:00:05"));
+    for (const char* name : {"ended", "message", "message_text", "client", "note"})
+        EXPECT_TRUE(field(1, name).isEmpty()) << name;
 
     // The filter takes the client's text, accents and all, and the period.
     RecordFilter filter;
@@ -176,11 +208,13 @@
 
 TEST(RecordExportTest, TrvRecordAnswersWithItsExitStatuses) {
     FilledRecord record;
-    // A path in the same folder with no file behind it, for the RecordFailed case.
+    // Two ways to RecordFailed: a record file that isn't there, and an output file in a folder
+    // that isn't there.
     const QString missing = record.dir.filePath(QStringLiteral("none.sqlite"));
+    const QString noFolder = record.dir.filePath(QStringLiteral("none/out.csv"));
     // A success must print the given text to out, and a failure must write something to err. A
-    // date not written year-month-day, --csv with --json, --demo with --file, an unknown option
-    // and a stray argument are all usage errors.
+    // date not written year-month-day or not in the calendar, an option without its value, --csv
+    // with --json, --demo with --file, an unknown option and a stray argument are all usage errors.
     const struct {
         QStringList args;
         int status;
@@ -188,6 +222,11 @@
     } cases[] = {
         {{QStringLiteral("--help")}, RecordExported, "Exit status"},
         {{QStringLiteral("--file"), record.path}, RecordExported, "id,began,"},
+        {{QStringLiteral("--csv"), QStringLiteral("--file"), record.path}, RecordExported, "id,began,"},
+        // No entry matches, and the header is written all the same.
+        {{QStringLiteral("--file"), record.path, QStringLiteral("--text"), QStringLiteral("nobody")},
+         RecordExported,
+         "id,began,"},
         {{QStringLiteral("--file"), record.path, QStringLiteral("--from"), QStringLiteral("2026-04-01")},
          RecordExported,
          "selftest"},
@@ -196,6 +235,9 @@
          RecordExported,
          "\"message\": 9"},
         {{QStringLiteral("--file"), missing}, RecordFailed, ""},
+        {{QStringLiteral("--file"), record.path, QStringLiteral("--output"), noFolder}, RecordFailed, ""},
+        {{QStringLiteral("--to"), QStringLiteral("2026-02-30")}, RecordUsage, ""},
+        {{QStringLiteral("--file")}, RecordUsage, ""},
         {{QStringLiteral("--from"), QStringLiteral("1.3.2026")}, RecordUsage, ""},
         {{QStringLiteral("--csv"), QStringLiteral("--json")}, RecordUsage, ""},
         {{QStringLiteral("--demo"), QStringLiteral("--file"), record.path}, RecordUsage, ""},
@@ -214,22 +256,106 @@
         else
             EXPECT_FALSE(err.str().empty());
     }
+    // Runs the JSON export with further options and returns its entries, which sit in an array
+    // under the top-level object, beside the schema's number.
+    auto jsonOf = [&](const QStringList& options) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        std::ostringstream err;
+        const QStringList args = QStringList{QStringLiteral("--file"), record.path, QStringLiteral("--json")} + options;
+        EXPECT_EQ(RunRecordCommand(args, out, err), RecordExported) << err.str();
+        const QJsonObject top = QJsonDocument::fromJson(out.data()).object();
+        EXPECT_EQ(top.value(QStringLiteral("schema")).toInt(), RecordSchemaVersion);
+        return top.value(QStringLiteral("entries")).toArray();
+    };
+    // No match is still an export, with an empty array.
+    EXPECT_TRUE(jsonOf({QStringLiteral("--text"), QStringLiteral("nobody")}).isEmpty());
     // The April self-test only: its event travels in the JSON, the March entry stays out.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    std::ostringstream err;
+    const QJsonArray later = jsonOf({QStringLiteral("--from"), QStringLiteral("2026-04-01")});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].toObject().value(QStringLiteral("items")).toArray().size(), 1);
+    const QJsonArray events = later[0].toObject().value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(QJsonDocument(events).toJson().contains(StatusEventKey(StatusEventKind::PowerLow).toUtf8()));
     // With --to on the first entry's day only that download remains in the JSON.
-    ASSERT_EQ(RunRecordCommand({QStringLiteral("--file"), record.path, QStringLiteral("--json"), QStringLiteral("--to"),
-                                QStringLiteral("2026-03-01")},
-                               out, err),
-              RecordExported);
-    // The entries sit in an array under the top-level object.
-    const QJsonArray entries = QJsonDocument::fromJson(out.data()).object().value(QStringLiteral("entries")).toArray();
+    const QJsonArray entries = jsonOf({QStringLiteral("--to"), QStringLiteral("2026-03-01")});
     ASSERT_EQ(entries.size(), 1);
     // The JSON keeps all three items, the wait included, unlike the CSV's programs column.
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("items")).toArray().size(), 3);
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("client")).toString(), QStringLiteral("Kovács, Éva \"Évi\""));
 }
 
+TEST(RecordExportTest, CsvNamesHowEachDownloadEnded) {
+    const struct {
+        DownloadEnd end;
+        RecordOutcome outcome;
+    } cases[] = {
+        {DownloadEnd::Started, RecordOutcome::Started},
+        {DownloadEnd::VerifiedNotStarted, RecordOutcome::Verified},
+        {DownloadEnd::Failed, RecordOutcome::Failed},
+        {DownloadEnd::ClosedByUser, RecordOutcome::Closed},
+        {DownloadEnd::DeviceKeptRunning, RecordOutcome::DeviceKeptRunning},
+    };
+    QTemporaryDir dir;
+    RecordStore store;
+    ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("r.sqlite"))).ok);
+    // The entries begin one minute apart, so the order of their rows is certain.
+    qint64 ms = QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::OffsetFromUTC, 7200).toMSecsSinceEpoch();
+    for (const auto& c : cases) {
+        const qint64 id =
+            store.beginEntry({ms, 7200}, EntryKind::Resume, 0, {{SentItem::Kind::Program, 12, "Relax", 60}});
+        ASSERT_TRUE(store.setNote(id, QStringLiteral("-2 sessions")));
+        DownloadResult result;
+        result.end = c.end;
+        ASSERT_TRUE(store.endEntry(id, {ms + 1000, 7200}, result));
+        ms += 60000;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteCsv(store, {}, buffer));
+    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(buffer.data()));
+    const size_t count = std::size(cases);
+    ASSERT_EQ(rows.size(), count + 1);
+    for (size_t k = 0; k < count; ++k) {
+        // Newest first, so the last case is in the first row below the header.
+        EXPECT_EQ(fieldOf(rows, count - k, "outcome"), OutcomeKey(cases[k].outcome));
+        EXPECT_EQ(fieldOf(rows, count - k, "kind"), EntryKindKey(EntryKind::Resume));
+        // The export shows a note that looks like a formula as text.
+        EXPECT_EQ(fieldOf(rows, count - k, "note"), QStringLiteral("'-2 sessions"));
+    }
+}
+
+TEST(RecordExportTest, OutputOptionWritesTheSameExportToAFile) {
+    FilledRecord record;
+    const QString target = record.dir.filePath(QStringLiteral("out.csv"));
+    QBuffer direct;
+    direct.open(QIODevice::WriteOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    std::ostringstream err;
+    ASSERT_EQ(RunRecordCommand({QStringLiteral("--file"), record.path}, direct, err), RecordExported);
+    ASSERT_EQ(RunRecordCommand({QStringLiteral("--file"), record.path, QStringLiteral("--output"), target}, out, err),
+              RecordExported);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), direct.data());
+    EXPECT_FALSE(out.data().contains("id,began,"));
+}
+
+TEST(RecordExportTest, AnOutputThatTakesNothingIsReported) {
+    FilledRecord record;
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString csvError;
+    EXPECT_FALSE(WriteCsv(record.store, {}, device, &csvError));
+    EXPECT_FALSE(csvError.isEmpty());
+    QString jsonError;
+    EXPECT_FALSE(WriteJson(record.store, {}, device, &jsonError));
+    EXPECT_FALSE(jsonError.isEmpty());
+    std::ostringstream err;
+    EXPECT_EQ(RunRecordCommand({QStringLiteral("--file"), record.path}, device, err), RecordFailed);
+    EXPECT_FALSE(err.str().empty());
+}
+
 } // namespace
 } // namespace trv
